Choosing a club in the team list on page one previews the jersey in that club's kit. To do so, it overwrites the jersey's own colours in the shared model until the preview is finished. If the preview fails, a message box is open during that time, and anything that reads the model sees the club's colours as the jersey's own. Previewing a club's kit should leave the jersey's colours untouched from start to finish. The pictures, the message texts and the handling of a refused path should stay as they are.

The weakness is in how `OnSelchangeTeamList` gets its picture. `LoadJersey` takes no argument and always draws in `m_model.m_jerseyColours`. To show a club's kit, the handler takes a reference to that record, saves `kKitColourCount` entries starting at index 1, copies the kit's colours over them, calls `LoadJersey` and copies the saved entries back. The model is shared state, and here it serves as a parameter.

That would be harmless if `LoadJersey` were a short computation, but it can call `ShowMessage` in two places: when `CheckJerseyFile` refuses the path and when the preview comes out null. `ShowMessage` is modal, so it runs an event loop until the user answers. During that time `m_jerseyColours` holds the club's kit. The same model answers `HasUnsavedWork` and writes the work record, so a timer or another handler that runs then would probably take a kit the user only looked at for an edit of the jersey.

The restore has two further faults. It is an ordinary statement after the call, so an exception out of `LoadJersey`, such as a failed allocation, leaves the club's colours in the model for good. It also writes back a copy taken before the message box, so any change made to the colours while the box is open is silently overwritten.

Take a jersey whose seven kit entries are 1, 2, 3, 4, 5, 6, 7 and a club whose kit is 10, 11, 12, 13, 14, 15, 16, and suppose the jersey file has been deleted since it was loaded. Under the present lines, selecting the club puts 10 to 16 into the model, `CheckJerseyFile` fails, and the box "does not exist or is not a jersey file" opens while the model still says 10 to 16. The values 1 to 7 return only once the box is closed. With the new lines the same box opens with the same text, and the model says 1 to 7 before, during and after it.

When the file is intact, the outcome is the same both ways. The front is recoloured with 10 to 16 and shown, and the model ends at 1 to 7. The difference is that 10 to 16 now live only in a temporary colour record passed to the drawing code.

The smallest repair would be a scope guard around the present swap. It would cure the exception case, but the model would still be wrong while the message box is open, which is the more likely case. Restoring the colours just before `ShowMessage` would mean teaching `LoadJersey` about the handler's trick. The real cause is that the drawing cannot be told which colours to use, so I make the colours an argument.

The natural form would be a private member that takes the colours, with `LoadJersey` calling it. That needs a new declaration in the class, and I want to keep this change inside the implementation. File-local functions do the job as well, and they make it plain what the drawing depends on, because they cannot reach the page's members.

I split the work into drawing and showing. `DrawJersey` takes the path and the colours and returns a `JerseyPreview`, which holds the picture, the message to show when there is none, and whether the path was refused. It opens no box and touches no control. `ShowDrawn` takes that result and either puts the picture in the preview control or clears the control and shows the message. A small helper, `WearingKit`, takes the colour record by value and returns it with the kit's colours from index 1 on, so the entry at index 0 carries over just as the present copy leaves it alone.

The drawing still goes through the temporary bitmap file. `CreateTempFile`, `ExtractPreview`, `ReadWholeFile` and `RemoveFileQuietly` keep their order and their error branches, and the file's name is still recorded in `m_model.m_previewFile`, now through a reference parameter. Building the preview purely in memory is tempting, but it would change which failures can occur and what that member holds, and neither has to do with the colours.

The refusal path needs care. Today a refused path sets `m_loadRefused`, empties `m_preview` and the control, shows the message and returns without calling `UpdateData(false)`. A preview that merely cannot be drawn leaves the flag alone and does reach `UpdateData(false)`. Both callers keep that distinction. The flag is raised with `|=` before the message opens, so a refusal sets it and a success never lowers it, and `UpdateData(false)` runs unless the path was refused. Lowering the flag is not done here today, so I do not start doing it.

`m_preview` is assigned before `ShowDrawn` runs, so the member is already null when a failure message appears, as it is now. One detail does move: the present code empties `m_preview` before the temporary file is created, while the new code replaces it once drawing has finished. Nothing in the drawing enters an event loop, so no other code on the page should get to see the older picture in between.

The two message strings stay word for word. The drawing code is no longer a member, so it calls `CPageOne::tr` explicitly, which keeps the strings in the page's translation context. A plain `QObject::tr` would look them up in a different context, and a translated interface would probably fall back to English for them. The messages are also composed before any box opens, so they name the path that was actually tried.

`LoadJersey` and `OnSelchangeTeamList` end up with the same few closing statements: store the picture, raise the flag, show the result, refresh the controls. I accept that repetition, since those statements touch private members, and hiding them in a free function would mean passing four or five references. I also include `<algorithm>` directly, because the file relies on `std::copy_n` and so far gets it through another header.

A test should pin the moment that is wrong today. Load a valid jersey, remove its file, install an answer hook through `PlatformScript::SetAnswerHook` that records `m_jerseyColours`, and select a club. The recorded colours must equal the jersey's own, and the message must be the refusal text. A second case should select a club with the file intact, check that `Preview()` is not null and differs from the picture in the jersey's own colours when the kit differs visibly, and check that the model's colours are unchanged afterwards. A third should call `LoadJersey` after such a selection and expect the picture in the jersey's own colours again.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 // The jersey in the path field: its picture in its kit colours, the clubs that wear it and their kits.
 
@@ -37,23 +38,34 @@
     return QPixmap::fromImage(ImageFromBitmap(*bitmap));
 }
 
-} // namespace
-
-void CPageOne::LoadJersey()
-{
-    const std::filesystem::path archive = ToPath(m_path);
+// A jersey drawn in one set of kit colours, or what the user is told instead.
+struct JerseyPreview
+{
+    QPixmap picture;      // null when the jersey cannot be drawn
+    QString problem;      // why not, as the message to show (empty with a picture)
+    bool refused = false; // the path does not name a jersey file
+};
+
+// The colour record `colours` with the colours of `kit` in place of its own kit colours.
+JerseyColours WearingKit(JerseyColours colours, const Kit& kit)
+{
+    std::copy_n(kit.colours.begin(), kKitColourCount, colours.begin() + 1);
+    return colours;
+}
+
+// Draws the front of the jersey at `path` in `colours`; `previewName` receives the temporary file's name.
+JerseyPreview DrawJersey(const QString& path, const JerseyColours& colours, QString& previewName)
+{
+    JerseyPreview drawn;
+    const std::filesystem::path archive = ToPath(path);
     // A device, a pipe or a huge file is refused at once, and the reason is said.
     if (const Status jersey = CheckJerseyFile(archive); !jersey)
     {
-        m_loadRefused = true;
-        // The page shows the jersey in its field or nothing: never the picture of the one before.
-        m_preview = QPixmap();
-        m_previewCtrl->clear();
-        ShowMessage(
-            this, tr("%1 does not exist or is not a jersey file.\n\n%2").arg(m_path, CoreMessage(jersey.error())));
-        return;
-    }
-    m_preview = QPixmap();
+        drawn.refused = true;
+        drawn.problem = CPageOne::tr("%1 does not exist or is not a jersey file.\n\n%2")
+                            .arg(path, CoreMessage(jersey.error()));
+        return drawn;
+    }
     std::string error;
     Result<std::filesystem::path> previewFile = CreateTempFile(".bmp");
     if (!previewFile)
@@ -62,7 +74,7 @@
     }
     else
     {
-        m_model.m_previewFile = FromPath(*previewFile);
+        previewName = FromPath(*previewFile);
         Status extracted = ExtractPreview(archive, *previewFile);
         Result<Bytes> bytes = ReadWholeFile(*previewFile);
         // The file has served its purpose once read; it never outlives this call.
@@ -77,21 +89,43 @@
         }
         else
         {
-            m_preview = PreviewPixmap(*bytes, PathText(*previewFile), m_model.m_jerseyColours, error);
+            drawn.picture = PreviewPixmap(*bytes, PathText(*previewFile), colours, error);
         }
     }
-    if (m_preview.isNull())
-    {
-        m_previewCtrl->clear();
-        ShowMessage(this, tr("The preview of %1 cannot be shown: %2").arg(m_path, CoreMessage(error)));
-    }
-    else
-    {
-        m_previewCtrl->setPixmap(SharpPixmap(m_preview.toImage(), m_previewCtrl->devicePixelRatioF()));
-        const int frame = m_previewCtrl->frameWidth();
-        m_previewCtrl->resize(m_preview.size() + QSize(2 * frame, 2 * frame));
-    }
-    UpdateData(false);
+    if (drawn.picture.isNull())
+    {
+        drawn.problem = CPageOne::tr("The preview of %1 cannot be shown: %2").arg(path, CoreMessage(error));
+    }
+    return drawn;
+}
+
+// Shows `drawn` in the preview control of `page`, or empties the control and tells the user why.
+void ShowDrawn(QWidget* page, QLabel* control, const JerseyPreview& drawn)
+{
+    if (drawn.picture.isNull())
+    {
+        // The page shows the jersey in its field or nothing: never the picture of the one before.
+        control->clear();
+        ShowMessage(page, drawn.problem);
+        return;
+    }
+    control->setPixmap(SharpPixmap(drawn.picture.toImage(), control->devicePixelRatioF()));
+    const int frame = control->frameWidth();
+    control->resize(drawn.picture.size() + QSize(2 * frame, 2 * frame));
+}
+
+} // namespace
+
+void CPageOne::LoadJersey()
+{
+    const JerseyPreview drawn = DrawJersey(m_path, m_model.m_jerseyColours, m_model.m_previewFile);
+    m_preview = drawn.picture;
+    m_loadRefused |= drawn.refused;
+    ShowDrawn(this, m_previewCtrl, drawn);
+    if (!drawn.refused)
+    {
+        UpdateData(false);
+    }
 }
 
 bool CPageOne::ChooseAnotherArchive()
@@ -141,12 +175,16 @@
     // The line knows its strip; its text is never searched (a club called "Home Park" has an away strip).
     const Strip strip = static_cast<Strip>(item->data(kLineStripRole).toInt());
     const Kit& kit = KitOf(*m_model.m_teams[std::size_t(team)], strip);
-    JerseyColours& colours = m_model.m_jerseyColours;
-    std::array<std::uint8_t, kKitColourCount> saved{};
-    std::copy_n(colours.begin() + 1, kKitColourCount, saved.begin());
-    std::copy_n(kit.colours.begin(), kKitColourCount, colours.begin() + 1);
-    LoadJersey();
-    std::copy_n(saved.begin(), kKitColourCount, colours.begin() + 1);
+    // The kit is only looked at: the model keeps the jersey's own colours, even while a message is open.
+    const JerseyPreview drawn =
+        DrawJersey(m_path, WearingKit(m_model.m_jerseyColours, kit), m_model.m_previewFile);
+    m_preview = drawn.picture;
+    m_loadRefused |= drawn.refused;
+    ShowDrawn(this, m_previewCtrl, drawn);
+    if (!drawn.refused)
+    {
+        UpdateData(false);
+    }
 }
 
 void CPageOne::OnGameFolder()
